When the popup menu test fails, it says little about why. A wrong choice shows just two numbers, and a missing message is named by its decimal number. Failures should name the missing message and show which messages the menu's owner received, in order.

The test tracks a popup menu, expects `chosen` to be 8, and then looks for four messages in `owner->Seen`. The choice check has no text of its own, so a failure prints only the two values. The loop adds "message " and the raw `msg`, so a missing `WM_MENUCHAR` reads "message 288", and the reader has to look the number up. Neither failure prints `owner->Seen`, although it already holds the history that would explain the result.

That history matters most when `chosen` is 0, which is what `TrackPopup` returns when no command was chosen. The menu may never have opened, the typed character may never have reached the owner, or the owner may have been asked and its answer not acted on. The recorded messages separate these cases: an empty list, a list without `WM_MENUCHAR`, and a list with it. I could also make the watchdog timer record that it fired, but that only says the menu stayed open too long, and a missing `WM_MENUCHAR` is the more direct clue. So I leave the timer alone and print the messages in both checks.

I want names rather than numbers, so a small function, `MenuTrace`, turns a list of messages into text. `MenuMessage` is documented to receive five messages: the four the test looks for and `WM_DRAWITEM`, which needs a name too because the items are owner-drawn. Any other message falls back to its number, so it is not lost from the output. An empty list reads " nothing", because a blank after the colon would look like a broken message. The same function names the single missing message in the loop, so the names are written in one place.

Suppose `Seen` holds `WM_INITMENUPOPUP`, `WM_MEASUREITEM` and `WM_MENUSELECT`, and `chosen` is 0. Today the output is 0 against 8, then "message 288". With the new text the choice check adds "the menu's owner got: WM_INITMENUPOPUP WM_MEASUREITEM WM_MENUSELECT", and the loop says "no WM_MENUCHAR among:" followed by the same list. The compared values and the four expected messages stay as they are, so the test passes and fails exactly when it did before.

@@ -304,6 +304,19 @@
   }
 };
 
+// The messages by name, in order and each after a space, for a failure to tell what a menu's owner got.
+std::string MenuTrace(const std::vector<UINT> &messages) {
+  std::string trace;
+  for (UINT msg : messages)
+    trace += msg == WM_INITMENUPOPUP ? " WM_INITMENUPOPUP"
+             : msg == WM_MEASUREITEM ? " WM_MEASUREITEM"
+             : msg == WM_DRAWITEM    ? " WM_DRAWITEM"
+             : msg == WM_MENUCHAR    ? " WM_MENUCHAR"
+             : msg == WM_MENUSELECT  ? " WM_MENUSELECT"
+                                     : " " + std::to_string(msg);
+  return trace.empty() ? " nothing" : trace;
+}
+
 TEST_F(MessagePaths, APopupMenuTrackedForAControlSendsItsMessagesThereAndReturnsTheChoice) {
   auto *owner = new MenuOwner(form.get());
   owner->SetParent(panel);
@@ -318,9 +331,11 @@
   UINT chosen = owner->TrackPopup(menu, owner->ClientToScreen(POINT{10, 10}));
   KillTimer(nullptr, watchdog);
   DestroyMenu(menu);
-  EXPECT_EQ(chosen, 8u);
+  const std::string trace = MenuTrace(owner->Seen);
+  EXPECT_EQ(chosen, 8u) << "the menu's owner got:" << trace;
   for (UINT msg : {WM_INITMENUPOPUP, WM_MEASUREITEM, WM_MENUCHAR, WM_MENUSELECT})
-    EXPECT_NE(std::find(owner->Seen.begin(), owner->Seen.end(), msg), owner->Seen.end()) << "message " << msg;
+    EXPECT_NE(std::find(owner->Seen.begin(), owner->Seen.end(), msg), owner->Seen.end())
+        << "no" << MenuTrace({msg}) << " among:" << trace;
 }
 
 } // namespace
